The page tests say the same things several times over. The list of checked radio buttons is gathered by hand in two tests, the long caption of check box 12 is typed out both where the control is created and where it is checked, and turning line breaks back into blanks is spelled out at every comparison. Please give each of these one definition. Where a test looks at single radio buttons after a load or a click, it should state exactly which buttons of the group are checked, so a stray checked button cannot slip through. No existing check may get weaker.

Three pieces of knowledge are repeated in these tests. The first is how to find out which radio buttons are checked, the second is the long caption of check box 12, and the third is how a wrapped caption is compared with the caption as given. None of the copies is wrong today. The trouble is that a change to one copy has to be carried to the others by hand, and the radio copies have already drifted into different forms.

The radio case is the most awkward one. In the table-driven test, the array ids holds 20, 21, 22, 30 and 31, and the loop walks all five, but the condition id < 30 discards the last two again. So two entries of the array do no work, and a comment is needed to explain why. Button 31 is then checked by a separate EXPECT_TRUE. The test for the marked group start has its own loop over 80 to 83 and its own radio lambda for the lookup.

The single-button checks also say less than they could. Checking that 31 is checked does not show that 30 is unchecked. After the click on 22, the test asks only whether 20 is unchecked and 31 is checked, and leaves the state of 21 to whatever Store makes of it. In the marked group test, the checks after Load look at 80 and 82 and do not look at 81 or 83.

I want one function that takes a page and an inclusive range of ids and returns the checked ones in ascending order. Both tests use consecutive ids within a group, so a first and a last id describe a group completely and no id list is needed. I call it CheckedRadios. It takes a const CPageT&, because ControlAs is a const member template of that base, and the two tests use different page classes.

A method beside RadioAt on the probe page would be the smaller step, but the marked group page could not use it, and the second loop would stay. A template over the page type would work too, yet it buys nothing, since everything needed is already public on CPageT. A free function in the anonymous namespace is therefore the simplest form that serves both tests.

Take the table row with index 1. Today the loop visits five buttons, skips 30 and 31, and yields {21}, after which 31 is tested separately. With the new lines, the range 20 to 22 yields {21} and the range 30 to 31 yields {31}. If a fault in loading left both 30 and 31 checked, the present check of 31 would still pass there, whereas the new comparison would see {30, 31} against {31} and fail.

The same holds after the click on 22. The present lines accept any state of 21 at that point, while the new comparison expects {22} for the first group and {31} for the second. For the marked group, the state after Load becomes {80, 82}, and the state after clicking 83 and then 81 stays {81, 83}. These stronger expectations follow from what the tests already rely on, namely that each group is exclusive.

The empty case needs no special treatment. For index -1 and for index 3 the table expects an empty list, and the function returns an empty vector when no button in the range is checked. The line that follows, which expects -1 from Store when c.checked is empty, is unaffected. An id without a radio button would be dereferenced as null, exactly as in the present loops, so I state in the comment that each id in the range must belong to a radio button.

The long caption appears twice as a two-part string literal, once in the Check call for id 12 and once as the expected text. If someone rewords only one of them, the test fails for a reason that has nothing to do with wrapping. I put the text into a function, LongCaption, that returns the QStringLiteral. A namespace-level QString constant would also do, but it would add a global object with a constructor, which a function avoids. The explanation of why the caption is long moves to that function, so the comment at the control only needs to mention the group box.

For the line breaks, the expression QString(...).replace(u'\n', u' ') occurs three times, each time wrapping its argument in a temporary copy because replace modifies the string. A function taking its QString by value makes that copy once in its signature. With it, "a\nb" becomes "a b" and a text without breaks comes back unchanged, which is what the present expressions give.

In the test over several page widths, both the shown text and the given caption must go through that function, not just the shown one. A caption may contain a line break of its own, and comparing it unfolded would report a difference that is not a fault. The size comparison just above stays as it is, because it is what pins down that a break takes the place of exactly one blank.

No production code is involved, and the controls, their ids and their texts are the same as before. There is no need for a separate test of the small functions, since the existing tests exercise them with checked, cleared and clicked groups and with wrapped captions. What I have to watch is that every replaced check is implied by its successor: {31} implies that 31 is checked, {22} implies that 20 is not, and {80, 82} implies both of the earlier checks after Load.

@@ -25,6 +25,30 @@
 namespace tavrik {
 namespace {
 
+
+// The ids from first to last, both included, whose radio buttons are checked, in ascending order.
+// Each id in the range must belong to a radio button of the page.
+std::vector<int> CheckedRadios(const CPageT& page, int first, int last) {
+  std::vector<int> checked;
+  for (int id = first; id <= last; ++id) {
+    if (page.ControlAs<QRadioButton>(id)->isChecked()) checked.push_back(id);
+  }
+  return checked;
+}
+
+// The text with a blank in place of each line break, so that a wrapped caption can be compared
+// with the caption as it was given.
+QString Unbroken(QString text) {
+  text.replace(u'\n', u' ');
+  return text;
+}
+
+// The caption of check box 12. LongCaptionsWrapToThePageAndFixedPlacesUseDialogUnits expects the
+// form to break it into lines that fit the page.
+QString LongCaption() {
+  return QStringLiteral("Подключаться к ранее подключённому устройству с выключенным "
+                        "обнаружением в режиме Bluetooth Classic HID");
+}
 
 // Controls of every binding kind, bound to members.
 class CProbePage : public CPageImpl<CProbePage> {
@@ -106,12 +130,9 @@
     Edit(5)->setValidator(nullptr);
     f.Check(10, QStringLiteral("Флажок"));
     f.Check(11, QStringLiteral("Три состояния"));
-    // Check 12 sits inside a group box. Its long caption is the one
-    // LongCaptionsWrapToThePageAndFixedPlacesUseDialogUnits expects to be broken into lines that
-    // fit the page.
+    // Check 12 sits inside a group box.
     f.BeginGroup(QStringLiteral("Длинные подписи"));
-    f.Check(12, QStringLiteral("Подключаться к ранее подключённому устройству с выключенным "
-                               "обнаружением в режиме Bluetooth Classic HID"));
+    f.Check(12, LongCaption());
     f.EndGroup();
     f.BeginGroup(QStringLiteral("Первая группа"));
     // RadioGroup starts a group at 20. The Radio calls that follow, 21 and then 22, join it until
@@ -357,21 +378,15 @@
       {-1, {}},   // unchecks all
       {3, {}},    // no such position
   };
-  const int ids[] = {20, 21, 22, 30, 31};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     // second_group is set to 1 on every row, so the test can see that loading the first group
-    // never disturbs button 31.
+    // never disturbs the second: 31 stays its one checked button.
     page.second_group = 1;
     page.first_group = c.index;
     page.Load();
-    std::vector<int> checked;
-    for (int id : ids) {
-      // Only ids below 30 belong to the first group.
-      if (id < 30 && page.RadioAt(id)->isChecked()) checked.push_back(id);
-    }
-    EXPECT_EQ(checked, c.checked);
-    EXPECT_TRUE(page.RadioAt(31)->isChecked()) << "the next group is its own";
+    EXPECT_EQ(CheckedRadios(page, 20, 22), c.checked);
+    EXPECT_EQ(CheckedRadios(page, 30, 31), std::vector<int>{31}) << "the next group is its own";
     // 42 is not a valid position. Store must overwrite it with the checked position, or with -1
     // when none is checked, as after loading 3, which checks nothing.
     page.first_group = 42;
@@ -384,8 +399,8 @@
   // The click goes through the button, so exclusivity comes from the group that Load left in
   // place, not from BindRadio.
   page.RadioAt(22)->click();
-  EXPECT_FALSE(page.RadioAt(20)->isChecked());
-  EXPECT_TRUE(page.RadioAt(31)->isChecked());
+  EXPECT_EQ(CheckedRadios(page, 20, 22), std::vector<int>{22});
+  EXPECT_EQ(CheckedRadios(page, 30, 31), std::vector<int>{31});
   page.Store();
   EXPECT_EQ(page.first_group, 2);
   EXPECT_EQ(page.second_group, 1);
@@ -418,19 +433,14 @@
   CMarkedGroupPage page;
   page.Create(nullptr, QRect(0, 0, 300, 200));
   page.Load();
-  auto radio = [&](int id) { return page.ControlAs<QRadioButton>(id); };
-  // Loading 0 into both members checks the first button of each group, 80 and 82.
-  EXPECT_TRUE(radio(80)->isChecked());
-  EXPECT_TRUE(radio(82)->isChecked());
+  // Loading 0 into both members checks the first button of each group, 80 and 82, and no other.
+  EXPECT_EQ(CheckedRadios(page, 80, 83), (std::vector<int>{80, 82}));
   // Clicking 83 and then 81 leaves one checked button in each group, so Store reads position 1 for
   // both members.
-  radio(83)->click();
-  radio(81)->click();
-  std::vector<int> checked;
-  for (int id = 80; id <= 83; ++id) {
-    if (radio(id)->isChecked()) checked.push_back(id);
-  }
-  EXPECT_EQ(checked, (std::vector<int>{81, 83})) << "a click changes its own group only";
+  page.ControlAs<QRadioButton>(83)->click();
+  page.ControlAs<QRadioButton>(81)->click();
+  EXPECT_EQ(CheckedRadios(page, 80, 83), (std::vector<int>{81, 83}))
+      << "a click changes its own group only";
   EXPECT_TRUE(page.Store());
   EXPECT_EQ(page.first, 1);
   EXPECT_EQ(page.second, 1);
@@ -471,9 +481,7 @@
   // The form breaks the long caption of 12 with newlines. Putting blanks back in their place
   // restores the text exactly.
   EXPECT_TRUE(box->text().contains(u'\n'));
-  EXPECT_EQ(QString(box->text()).replace(u'\n', u' '),
-            QStringLiteral("Подключаться к ранее подключённому устройству с выключенным "
-                           "обнаружением в режиме Bluetooth Classic HID"));
+  EXPECT_EQ(Unbroken(box->text()), LongCaption());
   EXPECT_LE(box->sizeHint().width(), page.width() - 16 - 20);
   // A short caption is left unbroken.
   EXPECT_EQ(page.ControlAs<QCheckBox>(10)->text(), QStringLiteral("Флажок"));
@@ -531,8 +539,7 @@
       const QString shown = button->text();
       // A break stands in for exactly one blank: nothing is lost or added.
       EXPECT_EQ(shown.size(), caption.size()) << qPrintable(shown);
-      EXPECT_EQ(QString(shown).replace(u'\n', u' ').toStdString(),
-                QString(caption).replace(u'\n', u' ').toStdString());
+      EXPECT_EQ(Unbroken(shown).toStdString(), Unbroken(caption).toStdString());
       // A break must never leave a line made only of blanks, as could happen around a double blank
       // or a blank before the caption's own line break.
       for (const QString& line : shown.split(u'\n')) {
